The stepper run test compares only cells, so a stepper that ignores a stop request, or ends a run unasked, still passes. Make it check that each run ends exactly in the step of its request, and also cover requests at the run's first and last steps.

The step loop advances the reference engine and the stepper together. When StepE returns false the loop breaks, and the reference has then done the same E half and no H half. When StepE returns true, ReferenceH and StepH follow and both sides go on. The reference therefore always follows whatever the stepper answers, and FirstDifference compares two stores that took the same number of half steps. The answer itself is never checked.

Take stopAt equal to kBlockSteps, which is 4. If the stepper overlooks the flag, StepE(4) returns true, both sides run on to the end, diff is -1 and the present test passes. The same happens with stopAt at -1 if StepE wrongly returns false in step 2: both sides end there with equal cells. With the ending step recorded in stoppedIn, the first run gives -1 where 4 is expected, and the second gives 2 where -1 is expected, so both fail.

I record the step in the loop and compare it with stopAt after the loop. Since -1 already stands for no request, it also serves as the value for a run that was never cut short, and one EXPECT_EQ covers both situations. Running the reference up to a step computed from stopAt would also expose the fault, but only as a cell mismatch, which says less about the cause than the step number does. The stepper's interface says that the stop request is looked at after the E half and that StepE returns false when a request cut the step short, so expecting the exact step asks for no new behaviour.

The present stop positions are kBlockSteps and kBlockSteps + 2, both away from the ends of the run. I add step 0, where no earlier H half can be pending and Finish has to deliver the cells of a single E half, and steps - 1, where the request arrives in the last step and its H half must stay undone. The cell comparison after Finish applies to these runs too. The comment on the stop positions has to name the new ones and say what -1 means.

@@ -90,8 +90,10 @@
     // The time loop's calls on the stepper, with two passes a step, one, and
     // blocks of steps (the last one short), to the end and with a stop
     // request seen after the E half of a step (which leaves H of that step
-    // undone, as the reference does): for blocks at the first step of the
-    // second block and in the middle of one.
+    // undone, as the reference does): at the first step of the run, for
+    // blocks at the first step of the second block and in the middle of one,
+    // and at the last step of the run. The run must end in exactly the step
+    // of the request (-1: no request, every step runs).
     CAParam p = GridOnly(26, 11, 9);
     p.m_dipoleX = 12;
     p.m_dipoleY = 5;
@@ -102,7 +104,7 @@
     // Standard runs, and accurate ones switching to the near-field boundary
     // inside the first block.
     for (FastPasses passes : {FastPasses::Split, FastPasses::Fused, FastPasses::Blocked})
-        for (int stopAt : {-1, kBlockSteps, kBlockSteps + 2})
+        for (int stopAt : {-1, 0, kBlockSteps, kBlockSteps + 2, steps - 1})
             for (int abcStart : {-1, 3})
                 for (int threads : {1, 4}) {
                     // An accurate run starts from the standard one's cells.
@@ -128,15 +130,21 @@
                         EXPECT_EQ(stepper->Describe().find("blocks of") != std::string::npos,
                                   passes == FastPasses::Blocked)
                             << stepper->Describe();
+                        int stoppedIn = -1;
                         for (int n = 0; n < steps; ++n) {
                             ReferenceE(both.engine, n);
                             if (n == stopAt)
                                 stop = true;
-                            if (!stepper->StepE(n, SourceS(n), SourceC(n)))
+                            if (!stepper->StepE(n, SourceS(n), SourceC(n))) {
+                                stoppedIn = n;
                                 break;
+                            }
                             ReferenceH(both.engine, n);
                             ASSERT_TRUE(stepper->StepH(n)) << label;
                         }
+                        // The cells alone would not show a request overlooked:
+                        // the reference goes on for as long as the stepper does.
+                        EXPECT_EQ(stoppedIn, stopAt) << label;
                         stepper->Finish();
                         const long diff = FirstDifference(both.refStore, both.fastStore);
                         EXPECT_EQ(diff, -1) << label << ": first difference at " << Where(p, diff);
